On the workspaces page, a saved workspace's row shows only its name and one detail line. Two workspaces saved with the same name, or with names the user no longer remembers, are hard to tell apart without restoring one. Each row should also say briefly what its tabs hold: up to three different sites in tab order, repeated ones shown once with their number of tabs, then how many tabs are left over. Tabs without an address should read as new tabs. A workspace with no tabs gets no extra line. The existing name and detail texts stay as they are.

A row in this page carries two labels, `name` and `detail`. On every pass of `showSnapshots` they are filled from `snapshot.name` and from `workspaceDetailLine(snapshot)`, and the latter gives the number of tabs and the date. Nothing the user sees says which pages those tabs were on. The page exists to choose a tab setup to bring back, so the most useful fact about a setup is missing from the choice.

The data is already at hand. `Row` keeps the whole `WorkspaceSnapshot`, and that record holds `tabs`, a vector of `TabStore` whose `url` is optional. The need is therefore purely one of presentation: no state call, stored format or header has to change. `Row` is only forward-declared in the class, so a further label pointer can go into its definition here without touching what other files include.

I add a third label, `preview`, under the detail text. I could append the sites to the `detail` label instead, but that would change a text that the presentation code defines and that tests may well compare. With a separate label, `name` and `detail` keep exactly the strings they get today. The new label comes last in the column, so the order of the first two stays the same as well.

A tooltip listing all the addresses is another option. It stays hidden until the pointer rests on the row, it is useless on a touch screen, and it grows without limit for a workspace with many tabs. A single short line is seen at once while scanning the list, which is the moment when the user compares workspaces. The line therefore needs a firm cap on the names it shows, and I choose three.

What to call a tab is the first decision. A full address is long, and its end matters little for recognising a workspace, so for `http` and `https` addresses I keep the host and any port. The cut falls at the first slash, question mark or hash after the scheme. Whatever stands before an at sign is left out too, because a user name in an address is not part of the site. When there is no at sign, `rfind` gives `npos`, adding one wraps to zero, and the whole authority remains.

An address with any other scheme, such as a local file or one of the browser's own pages, has no host worth isolating, so it is shown whole. It may be long, but the labels in this column are already ellipsized at the end, and the new label joins the same loop. A tab whose `url` is absent or empty has no address to show. For it I use `BrowserTab::newTabTitle`, the title a fresh tab carries, so the wording agrees with the tab strip. I include `web/BrowserTab.h` directly rather than lean on another header for it.

The second decision is repetition. People often keep several tabs open on one site, and a plain list of the first three tabs could name that site three times and say nothing else. I therefore group by name in order of first appearance and write the count in brackets when it is above one. Once three names are taken, a tab with a new name only adds to the leftover count. A later tab on a site already named still raises that site's own count.

Take six tabs on hosts A, A, B, C, D and E, in that order. Today the row shows the workspace's name and a detail line that counts six tabs, and no host appears. With the new label the row also reads "A (2), B, C and 2 more". The leftover number counts tabs, not sites, so two, one, one and two add up to the six in the line above. Had the last tab been on A instead of E, the line would read "A (3), B, C and 1 more".

As a second example, a workspace with a single tab and no `url` shows its name and a detail line for one tab today, and gains "New Tab" below them. With an empty `tabs` vector, `tabPreviewLine` returns an empty string. An empty label would still take up the height of a line and the box spacing, so I hide the label in that case. Visibility is set on every pass rather than only at creation, since a kept row may be given a snapshot with different contents.

The text has to be set in `showSnapshots`, beside the other two labels, and not in `makeRow`. `makeRow` creates its labels with null text and leaves the filling to that shared step, which covers new and kept rows alike. Setting the preview there means it follows the snapshot just as the name does. The comment above those lines lists what a row takes from the snapshot, so it has to mention the preview too.

The helpers return `std::string_view` for names and build a `std::string` only for the finished line. The views point into the snapshot's own `url` strings or at a constant title, and both outlive the call. The search through at most three names for each tab is trivial work. Both helpers sit in an unnamed namespace, as only this page needs them.

A test should save or supply snapshots and read the last label of the row that `rowFor` returns. I would pin down the grouped count, the leftover count when a fourth site appears, a repeated site that comes after the cap, a tab without an address, and the hidden label for no tabs. Existing tests fetch a row by id, check that an older row is kept and click its Delete button. None of that depends on the number of labels, because the buttons and the keying of rows do not change.

@@ -5,7 +5,8 @@
  * row's buttons or elsewhere, goes through showSnapshots. That method keys rows by snapshot id in
  * rows_: it drops rows whose id is gone, creates missing ones and moves the rest into the incoming
  * order. The row buttons only call into the state, and the list redraws when the state reports
- * back.
+ * back. Under its name and detail text a row also names the sites its workspace's tabs were on, so
+ * that workspaces can be told apart before one is restored.
  */
 #include "pages/OvelWorkspacesPageNative.h"
 
@@ -14,9 +15,12 @@
 #include "pages/OvelInternalPageShell.h"
 #include "presentation/InternalPages.h"
 #include "state/BrowserState.h"
+#include "web/BrowserTab.h"
 #include "widgets/IconButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovel {
 
@@ -29,9 +33,73 @@
     GtkWidget* box = nullptr;
     GtkWidget* name = nullptr;
     GtkWidget* detail = nullptr;
+    // The sites of the workspace's tabs; hidden when it has no tabs.
+    GtkWidget* preview = nullptr;
     std::unique_ptr<IconButton> restore;
     std::unique_ptr<IconButton> remove;
 };
+
+namespace {
+
+// How many different names a preview line gives before it only counts the remaining tabs.
+constexpr std::size_t maxPreviewNames = 3;
+
+// What a preview line calls a saved tab: the host (and port) of a web address, any other address
+// whole, and a tab without an address by the title of a new tab. The view points into `tab`.
+std::string_view tabPreviewName(const TabStore& tab) {
+    if (!tab.url || tab.url->empty()) {
+        return BrowserTab::newTabTitle;
+    }
+    const std::string_view address = *tab.url;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) {
+            const std::string_view rest = address.substr(scheme.size());
+            const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+            // Drops a user name before the host; without one, npos + 1 is 0 and all of it stays.
+            return authority.substr(authority.rfind('@') + 1);
+        }
+    }
+    return address;
+}
+
+// The line under a workspace's detail text, in tab order: "A (2), B, C and 2 more", where both
+// numbers count tabs. Empty for a workspace without tabs.
+std::string tabPreviewLine(const WorkspaceSnapshot& snapshot) {
+    struct NamedTabs {
+        std::string_view name;
+        std::size_t count = 0;
+    };
+    std::vector<NamedTabs> named;
+    std::size_t leftOver = 0;
+    for (const TabStore& tab : snapshot.tabs) {
+        const std::string_view name = tabPreviewName(tab);
+        auto it = std::find_if(named.begin(), named.end(),
+                               [&](const NamedTabs& entry) { return entry.name == name; });
+        if (it != named.end()) {
+            ++it->count;
+        } else if (named.size() < maxPreviewNames) {
+            named.push_back({name, 1});
+        } else {
+            ++leftOver;
+        }
+    }
+    std::string line;
+    for (const NamedTabs& entry : named) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += entry.name;
+        if (entry.count > 1) {
+            line += " (" + std::to_string(entry.count) + ")";
+        }
+    }
+    if (leftOver > 0) {
+        line += " and " + std::to_string(leftOver) + " more";
+    }
+    return line;
+}
+
+} // namespace
 
 OvelWorkspacesPageNative::OvelWorkspacesPageNative(BrowserState& state)
     : state_(state), list_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)),
@@ -114,10 +182,13 @@
             gtk_box_reorder_child_after(GTK_BOX(list_), it->second->box, previous);
         }
         Row& row = *it->second;
-        // Every row, new or kept, takes the snapshot's current name and detail text.
+        // Every row, new or kept, takes the snapshot's current name, detail text and tab preview.
         row.snapshot = snapshot;
         gtk_label_set_text(GTK_LABEL(row.name), snapshot.name.c_str());
         gtk_label_set_text(GTK_LABEL(row.detail), workspaceDetailLine(snapshot).c_str());
+        const std::string preview = tabPreviewLine(snapshot);
+        gtk_label_set_text(GTK_LABEL(row.preview), preview.c_str());
+        gtk_widget_set_visible(row.preview, !preview.empty());
         previous = row.box;
     }
 }
@@ -134,7 +205,10 @@
     row->detail = gtk_label_new(nullptr);
     gtk_widget_add_css_class(row->detail, "caption");
     gtk_widget_add_css_class(row->detail, "dim-label");
-    for (GtkWidget* label : {row->name, row->detail}) {
+    row->preview = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(row->preview, "caption");
+    gtk_widget_add_css_class(row->preview, "dim-label");
+    for (GtkWidget* label : {row->name, row->detail, row->preview}) {
         gtk_widget_set_halign(label, GTK_ALIGN_START);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         gtk_box_append(GTK_BOX(texts), label);
